The classification tests check `PositiveDropletClassification` only through `run` and `threshold`. Its public members `classifyChannel` and `validFluorescence` are never called directly, so a change in what they return, in which droplets they skip, or in what they leave untouched could go unnoticed or be hard to trace. Please cover both directly: the order of the collected values, each non-valid status, a reference channel outside the table, too few or equal valid values, no droplets at all, other channels' classes, and the thresholds of an earlier run. The existing checks must stay as they are.

The class has four public operations that matter here: `run`, `threshold`, `classifyChannel` and `validFluorescence`. The present checks go through `run` and then read `threshold`. They show that the whole step works, but they say nothing directly about the two smaller operations. The header gives each of those a contract of its own, and a contract that callers can rely on deserves direct checks.

The header says that `validFluorescence` returns the fluorescence of the valid droplets in one channel, in droplet order. It says that `classifyChannel` classifies the valid droplets in one channel and returns the threshold, which is 0 with fewer than two valid droplets. It is also a const member, so it must not store that threshold in the step. All of this can be tested without assuming anything about the clustering algorithm.

The first test shows the gap well. For channel 1 its valid droplets carry 5000, 20, 30 and 5100, and the rejected one carries 9999. The present lines assert a threshold of 2515.0, which is the same whether the values are collected in droplet order, sorted or stripped of duplicates. A direct call to `validFluorescence` must give exactly 5000, 20, 30, 5100, so I add that check beside the threshold it explains, and the matching one for channel 0.

I considered testing the two operations in a separate suite with its own fixture. That would repeat the droplets and the expected classes that already stand here, and it would lose the comparison with `run`. Extending the present tests puts the direct result next to the result of the run for the same input, so a disagreement between the two shows up at once. Only the behaviours that have no natural home in an existing test get tests of their own.

`classifyChannel` writes into class maps that the caller supplies, so the tests have to prepare them. I fill one map per droplet with Undefined for the channels concerned, which is the value a droplet keeps when it takes no part. Whether the function could create missing entries itself is something the header does not promise, so no test should depend on it. A small helper, `undefinedClasses`, builds these maps.

Most direct calls need the same three steps: prepare the maps, classify, and read back one channel. I put them in a const member of the fixture, `classifyAlone`, which returns the classes together with the threshold. Because it is const, it also makes the compiler confirm that `classifyChannel` can be called on a const step. The tests that need several channels in the same maps still call `classifyChannel` directly.

The status needs more than one sample value. `kRejected` stands for Saturated, but the enumeration runs from Undetermined, which is 0, up to PostAnalysisDensityTooLow, and only the code 1 is Valid. I therefore loop over that range, skip Valid, and place one droplet of the current status among three valid ones. An implementation that compared with `<=` or `>=` instead of testing for equality would then fail for some status.

The numbers in that loop are chosen so that a wrongly included droplet shows up in several ways. The valid values are 40, 10 and 40, and the droplet of the other status has 30. The expected values are 40, 10, 40 and the expected threshold is (10 + 40) / 2, which is 25. If the 30 counted as valid, it would appear in the list, and the threshold would probably become 20. The repeated 40 also shows that duplicates are kept.

The reference channel test gains a useful contrast. Its comment claims that channel 1 would split just as channel 0 does, yet the present lines only show that `run` leaves it Undefined. Calling `classifyChannel` on channel 1 with the same droplets should give Negative, Positive, Positive and 50.0. That proves the claim and shows that the exclusion comes from the channel table. The existing death check then runs after the direct call, so it also shows that this call stores no threshold. The comment above it has to say so, because channel 1 has by then been split once.

For the degenerate inputs I extend the table with the values that `validFluorescence` should collect: a single 700, an empty list, and three times 300. Each case then runs through `classifyAlone` as well and must give the same classes and threshold as `run`. With one valid droplet that means Undefined and 0. With equal values it means Negative throughout and the midpoint computed with the largest double. I keep the exact comparison for the threshold, as the table already does for `run`.

The empty input is where the two entry points differ. `run` gives nothing and keeps the earlier threshold of 6, while `classifyChannel` has fewer than two valid droplets and so returns 0. I check that 0 and then read `threshold(0)` again, which must still be 6. These calls come after the check that the log is empty, because nothing in the header says whether `classifyChannel` writes to the log.

One new test covers isolation between channels. Channel 0 has 10, 90 and 94 among the valid droplets, and channel 1 has 800, 20 and 840. Classifying channel 1 first must return 410 and leave all four entries of channel 0 Undefined. Classifying channel 0 next must return 50, and the maps must then equal those from `run` with both channels in the table. Since the whole maps are compared, the second call cannot have damaged the results of the first without being noticed.

The same test finishes by classifying two brighter droplets, 200 and 600, directly in channel 0. The call returns 400, but `threshold(0)` must still be 50 from the run. Using different values matters here: repeating the same droplets would give 50 in both places, and an accidental overwrite would pass unseen.

I leave out a direct call with a channel that a droplet lacks. The existing death test pins that failure for `run`, where the test expects that the process ends. For the direct calls, the exact failure and its message would still have to be checked in the implementation, so I do not assert them. The present expectations keep their values, and the opening comment of the tests now mentions the two operations, since it otherwise describes only `run` and `threshold`.

@@ -3,8 +3,9 @@
  * cluster by their fluorescence. `run` returns one class map per droplet, in the order of the
  * input, and `threshold` afterwards gives the value that separated a channel in the latest run
  * that had droplets. The analysed channels are those of the channel table plus the reference
- * channel. Each test gets a fresh step from the fixture, writing to the fixture's log and quality
- * values.
+ * channel. `validFluorescence`, which collects the values of one channel, and `classifyChannel`,
+ * which splits one channel without a configuration, are also checked directly. Each test gets a
+ * fresh step from the fixture, writing to the fixture's log and quality values.
  */
 #include "liborvid/analysis/steps/PositiveDropletClassification.h"
 
@@ -41,7 +42,25 @@
     return config;
 }
 
-std::vector<Class> classesIn(const std::vector<PositiveDropletClassification::ClassMap>& maps, std::size_t channel)
+using ClassMap = PositiveDropletClassification::ClassMap;
+
+// The result of classifying a single channel directly.
+struct ChannelSplit {
+    std::vector<Class> classes;
+    double threshold;
+};
+
+// One map per droplet in which each given channel is still Undefined.
+std::vector<ClassMap> undefinedClasses(std::size_t dropletCount, const std::vector<std::size_t>& channels)
+{
+    ClassMap undefined;
+    for (const auto channel : channels) {
+        undefined.emplace(channel, Class::Undefined);
+    }
+    return std::vector<ClassMap>(dropletCount, undefined);
+}
+
+std::vector<Class> classesIn(const std::vector<ClassMap>& maps, std::size_t channel)
 {
     std::vector<Class> result;
     for (const auto& map : maps) {
@@ -57,9 +76,37 @@
     std::wostringstream log;
     QualityCriteria qualityCriteria;
     PositiveDropletClassification step{log, qualityCriteria};
+
+    // Calls classifyChannel on maps that hold nothing but the given channel.
+    ChannelSplit classifyAlone(const DropletContainer_t& droplets, std::size_t channel) const
+    {
+        auto classes = undefinedClasses(droplets.size(), {channel});
+        const double threshold = step.classifyChannel(droplets, classes, channel);
+        return {classesIn(classes, channel), threshold};
+    }
 };
 
 } // namespace
+
+TEST_F(Classification, onlyTheStatusValidTakesPart)
+{
+    for (std::int32_t status = statusCode(DropletStatus::Undetermined);
+         status <= statusCode(DropletStatus::PostAnalysisDensityTooLow); ++status) {
+        if (status == kValid) {
+            continue;
+        }
+        const DropletContainer_t droplets{droplet(kValid, {{0, 40}}), droplet(status, {{0, 30}}),
+                                          droplet(kValid, {{0, 10}}), droplet(kValid, {{0, 40}})};
+        // In droplet order, with the repeated 40 kept.
+        EXPECT_EQ(PositiveDropletClassification::validFluorescence(droplets, 0),
+                  (std::vector<double>{40, 10, 40})) << status;
+        const auto direct = classifyAlone(droplets, 0);
+        EXPECT_EQ(direct.classes, (std::vector<Class>{Class::Positive, Class::Undefined, Class::Negative,
+                                                      Class::Positive})) << status;
+        // (10 + 40) / 2; the 30 would move it if it counted.
+        EXPECT_DOUBLE_EQ(direct.threshold, 25.0) << status;
+    }
+}
 
 TEST_F(Classification, splitsEachChannelIntoTwoClustersOfValidDroplets)
 {
@@ -80,6 +127,11 @@
     // do not count.
     EXPECT_DOUBLE_EQ(step.threshold(0), 502.5);
     EXPECT_DOUBLE_EQ(step.threshold(1), 2515.0);
+    // The values behind these thresholds, in the order of the droplets.
+    EXPECT_EQ(PositiveDropletClassification::validFluorescence(droplets, 0),
+              (std::vector<double>{100, 105, 900, 950}));
+    EXPECT_EQ(PositiveDropletClassification::validFluorescence(droplets, 1),
+              (std::vector<double>{5000, 20, 30, 5100}));
     EXPECT_NE(log.str().find(L"STEP 5 - Positive droplet classification"), std::wstring::npos);
 }
 
@@ -96,9 +148,33 @@
     }
     EXPECT_EQ(classesIn(classes, 0), (std::vector<Class>{Class::Negative, Class::Positive, Class::Positive}));
     EXPECT_DOUBLE_EQ(step.threshold(0), 50.0);
-    // No threshold exists for a channel that was not split, and asking for it ends the process.
+    // Only the table keeps channel 1 out: classified directly, it splits just as channel 0 does.
+    const auto direct = classifyAlone(droplets, 1);
+    EXPECT_EQ(direct.classes, classesIn(classes, 0));
+    EXPECT_DOUBLE_EQ(direct.threshold, 50.0);
+    // No threshold exists for a channel that `run` did not split, and the direct call above stores
+    // none. Asking for it ends the process.
     // The death test runs this in a child process and looks for the word in its error output.
     EXPECT_DEATH(step.threshold(1), "precondition");
+}
+
+TEST_F(Classification, classifyChannelChangesOnlyItsChannelAndKeepsTheThresholdsOfTheRun)
+{
+    const DropletContainer_t droplets{
+        droplet(kValid, {{0, 10}, {1, 800}}), droplet(kRejected, {{0, 400}, {1, 400}}),
+        droplet(kValid, {{0, 90}, {1, 20}}),  droplet(kValid, {{0, 94}, {1, 840}}),
+    };
+    auto classes = undefinedClasses(droplets.size(), {0, 1});
+    EXPECT_DOUBLE_EQ(step.classifyChannel(droplets, classes, 1), 410.0);
+    EXPECT_EQ(classesIn(classes, 0), std::vector<Class>(droplets.size(), Class::Undefined));
+    EXPECT_DOUBLE_EQ(step.classifyChannel(droplets, classes, 0), 50.0);
+    // The two calls together fill the maps just as a run over both channels does.
+    EXPECT_EQ(classes, step.run(droplets, configWithChannels({0, 1}, 1)));
+
+    // Other droplets give another threshold, which must not replace the one of the run.
+    const DropletContainer_t brighter{droplet(kValid, {{0, 200}}), droplet(kValid, {{0, 600}})};
+    EXPECT_DOUBLE_EQ(classifyAlone(brighter, 0).threshold, 400.0);
+    EXPECT_DOUBLE_EQ(step.threshold(0), 50.0);
 }
 
 TEST_F(Classification, degenerateChannels)
@@ -106,6 +182,7 @@
     struct Case {
         const char* what;
         DropletContainer_t droplets;
+        std::vector<double> fluorescence; // of the valid droplets
         std::vector<Class> classes;
         double threshold;
     };
@@ -115,14 +192,17 @@
     const std::vector<Case> cases{
         {"one valid droplet",
          {droplet(kValid, {{0, 700}}), droplet(kRejected, {{0, 10}})},
+         {700.0},
          {Class::Undefined, Class::Undefined},
          0.0},
         {"no valid droplet",
          {droplet(kRejected, {{0, 700}}), droplet(0, {{0, 10}})},
+         {},
          {Class::Undefined, Class::Undefined},
          0.0},
         {"all equal",
          {droplet(kValid, {{0, 300}}), droplet(kValid, {{0, 300}}), droplet(kValid, {{0, 300}})},
+         {300.0, 300.0, 300.0},
          {Class::Negative, Class::Negative, Class::Negative},
          (300.0 + std::numeric_limits<double>::max()) * 0.5},
     };
@@ -132,6 +212,11 @@
         const auto classes = step.run(c.droplets, configWithChannels({0}, 0));
         EXPECT_EQ(classesIn(classes, 0), c.classes) << c.what;
         EXPECT_EQ(step.threshold(0), c.threshold) << c.what;
+        // The direct calls must agree with the run.
+        EXPECT_EQ(PositiveDropletClassification::validFluorescence(c.droplets, 0), c.fluorescence) << c.what;
+        const auto direct = classifyAlone(c.droplets, 0);
+        EXPECT_EQ(direct.classes, c.classes) << c.what;
+        EXPECT_EQ(direct.threshold, c.threshold) << c.what;
     }
 }
 
@@ -146,6 +231,13 @@
     EXPECT_TRUE(step.run({}, config).empty());
     EXPECT_DOUBLE_EQ(step.threshold(0), 6.0);
     EXPECT_TRUE(log.str().empty());
+    // Classified directly, no droplet is fewer than two valid ones and gives 0, which must not
+    // replace the 6 either.
+    EXPECT_TRUE(PositiveDropletClassification::validFluorescence({}, 0).empty());
+    const auto direct = classifyAlone({}, 0);
+    EXPECT_TRUE(direct.classes.empty());
+    EXPECT_EQ(direct.threshold, 0.0);
+    EXPECT_DOUBLE_EQ(step.threshold(0), 6.0);
 }
 
 TEST_F(Classification, anAnalysedChannelMissingFromTheFirstDropletEndsTheProcess)
